Some checks in the slider rendering tests cannot tell right from wrong. The end cap check passes when it has compared no pixel, and also when the canvas edge cuts the cap off. The handle search gives the same answer for no handle and for several. The cases for a reversed or empty selection, for the level colour under Snap at the top, and for setting Style 0 on a control that is already horizontal would still pass if the behaviour they describe were broken. Make these checks conclusive and cover the helpers themselves. The slider must not change.

The clearest fault is in CapAt. It compares only the pixels whose mask alpha is 0, returns false on the first difference, and otherwise ends with return true. Nothing records whether any pixel was compared. If the picture is a null image the loops never run, and if the mask is open everywhere every pixel is skipped. In both cases the helper reports that the cap is there.

The opaque bitmap comparison just above it already ends with compared > 0, so the convention exists and CapAt simply does not follow it. I give CapAt the same counter. An artwork regression that leaves a cap bitmap empty, or its mask fully open, then fails the cap checks instead of satisfying them.

CapAt also never asks whether the cap fits on the canvas. Take a cap of two pixels, the left one solid red and the right one open in the mask, placed at x = 5 on a canvas 6 pixels wide. The red pixel at 5 matches, the open pixel at 6 is skipped, and the present lines return true although half of the cap is missing. If a solid pixel falls outside, canvas.pixel is asked for an invalid position, for which Qt promises no particular result.

A test of canvas.rect().contains on the cap's whole rectangle, before the loops, settles both cases. For the cap at x = 5 the rectangle covers 5 and 6, the canvas ends at 5, and the result becomes false. A null picture gives an empty rectangle, which QRect::contains rejects as well. The caps that the slider draws fit exactly: the right cap is 14 wide and sits at width - 14, and the lower one is 11 high and sits at 189 of 200.

I considered demanding that at least one compared pixel be visible rather than transparent, which would be stricter still. That depends on how the artwork distributes its rim between picture and mask, and this would have to be checked first. Counting compared pixels needs only what SliderArtwork promises: outside the rounded end of the groove the cap replaces what lies beneath.

HandleX and HandleY have a different weakness. Both return NotFound when the handle is nowhere, and both return NotFound again when a second match turns up. A slider that paints its handle twice, perhaps because an old one is not erased, therefore fails with the value that means there is no handle at all. That sends the reader of the failure in the wrong direction.

The two functions are the same loop with the axes exchanged, and they can only be run on a real Slider. I move the loop into FindHandle, which takes the canvas, the handle bitmap and an orientation, and returns Ambiguous for a second match. HandleX and HandleY keep their signatures and become thin wrappers. The scan still starts at -19, because that is minus the length of the handle bitmap along its track, so a single handle is found where it is found today.

The selection case has loops asserting that no pixel of row 9 equals the highlight colour. A canvas left blank in that row satisfies them just as well as a properly drawn track. I keep the loops and also require the groove colour from x = 29 up to, but not including, x = 300. The handle at value 0 has its left edge at 10 and is 19 wide, so 29 is the first column after it, and the right cap starts at 300.

There is a second point in the same case. Just before the selection is emptied, the reversed one already shows no highlight. Between SetSelectStart(0) and SetSelectEnd(0) the selection is briefly 0 to 40, which should highlight columns 10 to 117. Checking column 60 there proves that the final call really removes something.

The Snap check at the top of the vertical meter is subtler. The comments say that the level mixes by height with t = 186 / 175 when the handle is free, and by Value, which is Max, under Snap. With ForeColor 0x00c8c8 and blue at Max, mixing by Value gives (0, 0, 255). Mixing by height gives about -13 for red and green and about 271 for blue, which are held to (0, 0, 255) too. The check cannot distinguish the two rules.

With 0x646464 as ForeColor2 the results separate: by Value the level is (100, 100, 100), while by height it would be (94, 94, 106). The setters clear FreeHandle, so changing the colour alone would not exercise Snap against a dragged handle. I therefore set the value to 0, check the level there, and drag to the top again with Snap on. The offscreen platform reports a move only when the position is new, so the pointer first hovers elsewhere, and the value going from 0 to 100 shows that the drag arrived.

The style case calls SetStyle(0) when the size is already 63 by 20 and expects 63 by 20, so a call that did nothing would pass. If the control is first made 240 by 20, the rule in the comment becomes observable: the width becomes 20, the minimum length lifts it to 63, and a call without effect would leave 240. The checks that follow start from the same 63 by 20 as before.

The helpers need cases of their own, since their faults appear only with inputs that a healthy slider never produces. For the search I use a small white handle on a blank canvas and pin down none, one drawn a pixel too high, exactly one, and two, with one and two repeated for the vertical direction. For the cap I pin down the canvas before the cap is drawn, the right place, one pixel beside it, the cut-off cap, a fully open mask and a null picture.

These canvases are built with SliderCanvas itself, so the cap case also checks CopyCap on exact pixels: the solid pixel becomes red and the open one keeps the green track. Every existing assertion stays in place, and everything I expect from the slider follows from its documented rules or from values the tests already use. Only test code is affected.

@@ -27,47 +27,56 @@
 }
 
 constexpr int NotFound = std::numeric_limits<int>::min();
-
-// The one left edge at which the horizontal handle lies on the canvas, 4 pixels from the top.
+constexpr int Ambiguous = std::numeric_limits<int>::max();
+
+// Slides the handle along its track, 4 pixels from the top (horizontal) or from the left
+// (vertical), and returns the one position at which it lies on the canvas: NotFound if there is
+// none, Ambiguous if there are several.
+int FindHandle(const QImage& canvas, const QImage& handle, Qt::Orientation track) {
+    const bool across = track == Qt::Horizontal;
+    const int begin = across ? -handle.width() : -handle.height();
+    const int end = across ? canvas.width() : canvas.height();
+    int found = NotFound;
+    for (int i = begin; i < end; ++i) {
+        if (OpaqueMatch(canvas, handle, across ? i : 4, across ? 4 : i)) {
+            if (found != NotFound) {
+                return Ambiguous;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The left edge of the horizontal handle.
 int HandleX(const Slider* s) {
-    int found = NotFound;
-    for (int x = -19; x < s->Canvas().width(); ++x) {
-        if (OpaqueMatch(s->Canvas(), s->Artwork().PicHandle, x, 4)) {
-            if (found != NotFound) {
-                return NotFound;
-            }
-            found = x;
-        }
-    }
-    return found;
-}
-
-// The one top edge at which the vertical handle lies on the canvas, 4 pixels from the left.
+    return FindHandle(s->Canvas(), s->Artwork().PicHandle, Qt::Horizontal);
+}
+
+// The top edge of the vertical handle.
 int HandleY(const Slider* s) {
-    int found = NotFound;
-    for (int y = -19; y < s->Canvas().height(); ++y) {
-        if (OpaqueMatch(s->Canvas(), s->Artwork().PicHandle2, 4, y)) {
-            if (found != NotFound) {
-                return NotFound;
-            }
-            found = y;
-        }
-    }
-    return found;
-}
-
-// Whether an end cap lies at (x0, y0): wherever its mask lets nothing beneath show, the canvas
-// holds the cap's own pixel.
+    return FindHandle(s->Canvas(), s->Artwork().PicHandle2, Qt::Vertical);
+}
+
+// Whether an end cap lies at (x0, y0), wholly on the canvas: wherever its mask lets nothing
+// beneath show (at least one pixel), the canvas holds the cap's own pixel.
 bool CapAt(const QImage& canvas, const QImage& picture, const QImage& mask, int x0, int y0) {
+    if (!canvas.rect().contains(QRect(QPoint(x0, y0), picture.size()))) {
+        return false;
+    }
+    int compared = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(mask.pixel(x, y)) == 0 &&
-                canvas.pixel(x0 + x, y0 + y) != picture.pixel(x, y)) {
+            if (qAlpha(mask.pixel(x, y)) != 0) {
+                continue;
+            }
+            if (canvas.pixel(x0 + x, y0 + y) != picture.pixel(x, y)) {
                 return false;
             }
-        }
-    }
-    return true;
+            ++compared;
+        }
+    }
+    return compared > 0;
 }
 
 QRgb Highlight(const Slider* s) {
@@ -76,6 +85,16 @@
 QRgb Groove(const Slider* s) {
     return s->Artwork().PicEmptyFill.pixel(0, 9);
 }
+// Whether the horizontal track shows the bare groove in the columns from `from` up to, but
+// without, `to`.
+bool BareGroove(const Slider* s, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        if (s->Canvas().pixel(x, 9) != Groove(s)) {
+            return false;
+        }
+    }
+    return from < to;
+}
 QRgb Level(const Slider* s) {
     return s->Artwork().PicFullFill2.pixel(9, 0);
 }
@@ -86,6 +105,30 @@
     Q_OBJECT
 
 private slots:
+    void handleSearchTellsNoneFromSeveral() {
+        QImage handle(3, 2, QImage::Format_ARGB32_Premultiplied);
+        handle.fill(Qt::white);
+        SliderCanvas canvas;
+        canvas.Resize(20, 10);
+        QCOMPARE(FindHandle(canvas.Image(), handle, Qt::Horizontal), NotFound);
+        canvas.Copy(handle, 5, 3); // a pixel too high
+        QCOMPARE(FindHandle(canvas.Image(), handle, Qt::Horizontal), NotFound);
+        canvas.Clear();
+        canvas.Copy(handle, 5, 4);
+        QCOMPARE(FindHandle(canvas.Image(), handle, Qt::Horizontal), 5);
+        canvas.Copy(handle, 12, 4);
+        QCOMPARE(FindHandle(canvas.Image(), handle, Qt::Horizontal), Ambiguous);
+
+        QImage upright(2, 3, QImage::Format_ARGB32_Premultiplied);
+        upright.fill(Qt::white);
+        SliderCanvas tall;
+        tall.Resize(10, 20);
+        tall.Copy(upright, 4, 7);
+        QCOMPARE(FindHandle(tall.Image(), upright, Qt::Vertical), 7);
+        tall.Copy(upright, 4, 13);
+        QCOMPARE(FindHandle(tall.Image(), upright, Qt::Vertical), Ambiguous);
+    }
+
     void handleSitsAtTheValuesPosition_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("max");
@@ -162,11 +205,14 @@
         // Reversed, or empty: nothing highlighted.
         s->SetSelectStart(70);
         s->SetSelectEnd(40);
+        QVERIFY(BareGroove(s, 29, 300)); // from the handle to the right cap
         for (int x = 0; x < 314; ++x) {
             QVERIFY(canvas.pixel(x, 9) != Highlight(s));
         }
         s->SetSelectStart(0);
+        QCOMPARE(canvas.pixel(60, 9), Highlight(s)); // 0..40 until the end is set
         s->SetSelectEnd(0);
+        QVERIFY(BareGroove(s, 29, 300));
         for (int x = 0; x < 314; ++x) {
             QVERIFY(canvas.pixel(x, 9) != Highlight(s));
         }
@@ -263,6 +309,16 @@
         s->SetSnap(true);
         s->SetForeColor(0x00c8c8);
         QCOMPARE(Level(s), qRgb(0, 0, 255));
+        // Mixed by height that blue would be the same; with a grey at Max the two differ.
+        s->SetForeColor2(0x646464);
+        s->SetValue(0);
+        QCOMPARE(Level(s), qRgb(200, 200, 0));
+        Hover(s, QPoint(10, 100)); // away from the last drag, so that the next one is reported
+        DragTo(s, QPoint(10, 5));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 300));
+        QCOMPARE(s->Value(), 100);
+        QCOMPARE(s->HandleOffset(), 186.0);
+        QCOMPARE(Level(s), qRgb(100, 100, 100));
     }
 
     void sizeRulesAndTheStyleTurn() {
@@ -271,6 +327,8 @@
         QCOMPARE(s->size(), QSize(300, 20));
         s->resize(30, 40);
         QCOMPARE(s->size(), QSize(63, 20));
+        s->resize(240, 20);
+        QCOMPARE(s->size(), QSize(240, 20));
         s->SetStyle(0); // width becomes the height (20), then the minimum length
         QCOMPARE(s->size(), QSize(63, 20));
         s->SetStyle(1);
@@ -286,6 +344,38 @@
         QVERIFY(s->HiResCanvas().isNull());
     }
 
+    void capCheckNeedsAWholeCapWithSolidPixels() {
+        // The cap's left pixel replaces what lies beneath, its right one lets it show.
+        QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        picture.setPixel(0, 0, qRgb(255, 0, 0));
+        QImage mask(2, 1, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        mask.setPixel(1, 0, qRgb(0, 0, 0));
+        QImage track(1, 1, QImage::Format_ARGB32_Premultiplied);
+        track.fill(Qt::green);
+        SliderCanvas canvas;
+        canvas.Resize(6, 1);
+        canvas.Stretch(track, 0, 0, 6, 1);
+        QVERIFY(!CapAt(canvas.Image(), picture, mask, 2, 0));
+        canvas.CopyCap(picture, mask, 2, 0);
+        QCOMPARE(canvas.Image().pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(canvas.Image().pixel(3, 0), qRgb(0, 255, 0));
+        QVERIFY(CapAt(canvas.Image(), picture, mask, 2, 0));
+        QVERIFY(!CapAt(canvas.Image(), picture, mask, 1, 0));
+
+        // Cut off by the canvas's edge: the solid pixel is there, the whole cap is not.
+        canvas.CopyCap(picture, mask, 5, 0);
+        QCOMPARE(canvas.Image().pixel(5, 0), qRgb(255, 0, 0));
+        QVERIFY(!CapAt(canvas.Image(), picture, mask, 5, 0));
+
+        // Without a pixel to compare there is no cap.
+        QImage open(2, 1, QImage::Format_ARGB32_Premultiplied);
+        open.fill(Qt::black);
+        QVERIFY(!CapAt(canvas.Image(), picture, open, 2, 0));
+        QVERIFY(!CapAt(canvas.Image(), QImage(), QImage(), 2, 0));
+    }
+
     void stretchMirrorsANegativeRectangle() {
         QImage bitmap(2, 1, QImage::Format_ARGB32_Premultiplied);
         bitmap.setPixel(0, 0, qRgb(255, 0, 0));
